WithoutAThreadToBeHadTheBytesAreTheSame can pass when fork fails, although no child has compared any bytes. It should fail there and give the reason. A signal interrupting the wait should not fail it, and a child killed by a signal should be reported with that signal's number.

The test leaves the comparison to a child process and reads the verdict from its exit status. The result of fork() is only compared with 0, so a failure, which returns -1, falls through to the parent's part. There, waitpid is called with -1, which means any child. If the test process has no other child, waitpid returns -1 as well, and ASSERT_EQ sees two equal values. Since status still holds its initial 0, WIFEXITED is true and WEXITSTATUS gives 0, which is exactly what success looks like.

I check child right after fork(), before anything else uses it. Starting status at a value that does not look like success would also turn the test red, but it would blame the child's exit instead of the missing child, and it would rely on how the platform encodes a status. I save errno in a local straight away, because building the assertion message could change it. The message text comes from std::generic_category(), as <system_error> is already included; errno itself needs <cerrno>. The assertion also runs in the child, where fork() returned 0, so it holds there and has no effect.

The wait has the opposite weakness. If a signal handler in the test process interrupts waitpid, it returns -1 with EINTR, and the test fails although the child may be fine. I repeat the call for EINTR alone, so any other error still reaches ASSERT_EQ. When WIFEXITED is false, the child was ended by a signal, because the options argument of 0 does not ask for stopped children. WTERMSIG is therefore valid in that message.

With fork() returning -1 for lack of processes and no other children, the present checks compare -1 with -1 and 0 with 0, and the test passes. With the new check it stops at ASSERT_NE and prints the text for EAGAIN. For a child with pid 4242 that exits with 0, waitpid returns 4242 and the test passes both before and after. An exit code of 1 still fails the final EXPECT_EQ. I add no separate test for this, since making fork() fail on purpose would need a process limit of its own.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -158,6 +159,10 @@
     const std::string expected = archiveOf(deflated(content));
     // The child process gets the thread limit, so the test process keeps its own limits.
     const pid_t child = fork();
+    const int forkError = errno;
+    // Without this check a failed fork could pass as a success: waitpid(-1) returns -1 too when
+    // there is no child at all, and status would keep its 0.
+    ASSERT_NE(child, -1) << "fork: " << std::generic_category().message(forkError);
     if (child == 0) {
         const rlimit none{0, 0};
         // An RLIMIT_NPROC of 0 stops a non-root user from starting threads. A root child therefore
@@ -180,8 +185,14 @@
         }
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A signal that the test process handles can interrupt the wait. That says nothing about the
+    // child, so the wait is taken up again.
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    ASSERT_EQ(ended, child);
+    // A child that did not exit by itself was ended by a signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
